The file benchmarks report speed and `fileMB`, but they do not say how well each format compresses the picture. Only the native save also reports the pixel bytes behind its MB/s, as `paintedMB`. The PNG peer counts a different amount, and its results do not show that. Each benchmark should report, next to the file size, the amount of pixel data it counts and a `ratio` of that amount to the file size. A format that gains speed by writing larger files is then easy to spot. Existing benchmark names, counters and MB/s must stay as they are.

Each of the five benchmarks ends with the same steps. It asks for the file size, stores it as `fileMB`, calls `SetBytesProcessed` and removes the file. `BM_NativeSave4000x8` is the only one that also stores `paintedMB`. The other four leave out the number that their MB/s is computed from, and none of the five relates that number to the file size.

This matters because speed and compactness trade against each other in a file writer. A weaker compression setting can raise MB/s and make the file larger, and today a reader has to notice that by dividing two numbers by hand. For the PSD rows and the native load, one of those two numbers is missing from the row. For the PNG row the reader also has to know that the base is the whole composite, because that benchmark multiplies by `kSide * kSide * 4` and not by `p.paintedBytes`.

The comment at the top has the same gap. It says that MB/s counts the pixel bytes of the painted tiles, which holds for the native and PSD benchmarks but not for the libpng one. Since the new counters make the base explicit, the comment should name both bases and explain `ratio`.

I could add a ratio line and a base line to every benchmark, but that would make five copies of a block that is already repeated five times. The copies have already drifted apart, since `paintedMB` exists in one of them only. I prefer one function, `ReportFile`, that takes the state, the path, the name of the base counter and the number of pixel bytes. It sets the counters, sets the processed bytes and removes the file, so MB/s and `ratio` always rest on the same number.

The base counter needs a name that the caller chooses. Calling the PNG amount `paintedMB` would be wrong, because the composite is a flat image in which unpainted regions count too. The native and PSD benchmarks therefore pass `paintedMB`, which keeps the existing counter of the native save under its present name, and the PNG benchmark passes `compositeMB`. The ratios of the native and PSD files are directly comparable, since they share a base. The PNG ratio has to be read against its own base, and the separate name makes that clear.

Take a picture with 80,000,000 painted bytes whose native file is 20,000,000 bytes long. The native load today reports `fileMB` 20 and a speed, and nothing says that 80 MB of pixels are behind it. With the new function the same run reports `fileMB` 20, `paintedMB` 80 and `ratio` 4. If a change to the writer made the file 40,000,000 bytes long, `ratio` would fall to 2, and that is visible even when the speed improves.

For the PNG peer the base follows from the constants: with `kSide` at 4000 it is 4000 × 4000 × 4, or 64,000,000 bytes. A file of 16,000,000 bytes gives `compositeMB` 64 and `ratio` 4. The processed bytes are still the iteration count times 64,000,000, so its MB/s does not move. I widen `kSide` to `int64_t` before multiplying, so the product has the type that the function takes.

One edge case is a file whose size cannot be read. The error-code form of `file_size` then returns the largest `uintmax_t` value, and the present lines divide it by 1e6 without looking at `ec`, which gives a `fileMB` of about 1.8e13. A ratio built on that would be a tiny number that looks like a measurement. `ReportFile` therefore sets `fileMB` and `ratio` only when the size was read and is above zero, which also rules out a division by zero. The base counter and the processed bytes do not depend on the file, so they are always set. A failed save calls `SkipWithError`, so such a run is probably reported as an error anyway.

The measured work is not affected. The function is called after the timing loop, exactly where the present lines stand, and it does the same single size query and removal. The benchmark names and registrations stay as they are, so anything that compares results by name should keep working. It will find extra counters, and the ones it knows keep their names and their values whenever the file can be measured.

There is little here for a unit test to hold on to, since these are benchmarks. The useful check is to run all five and confirm that each row has `fileMB`, a base counter and `ratio`, and that `ratio` equals the base divided by `fileMB` within the rounding of the output. The four native and PSD rows should show the same `paintedMB`, because they pass the same `p.paintedBytes`, and the PNG row should show a `compositeMB` of 64.

@@ -1,7 +1,9 @@
 // Saving and loading a 4000 × 4000 picture of 8 layers as a native file and as a Photoshop
 // document, beside libpng saving the same picture's composite in the same binary. The layers hold what
 // drawings hold: soft brush strokes, flat colour fills, a grainy texture, and large regions never painted.
-// MB/s counts the pixel bytes of the painted tiles (what the file compresses).
+// MB/s counts the pixel bytes of the painted tiles (what the file compresses), for libpng those of
+// the whole composite. Each benchmark reports that amount (paintedMB or compositeMB) beside the
+// file's size (fileMB), and as `ratio` how many times smaller than it the file is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,6 +103,23 @@
       .string();
 }
 
+// What every benchmark reports after its loop: the pixel bytes it counts (as the counter
+// `pixelCounter`, in MB), the size of the file that holds them, the ratio of the two, and MB/s
+// over the same bytes. A file that cannot be measured gets no size and no ratio. The file is
+// removed at the end.
+void ReportFile(benchmark::State& state, const std::string& path, const char* pixelCounter,
+                int64_t pixelBytes) {
+  std::error_code ec;
+  const auto fileBytes = std::filesystem::file_size(path, ec);
+  if (!ec && fileBytes > 0) {
+    state.counters["fileMB"] = double(fileBytes) / 1e6;
+    state.counters["ratio"] = double(pixelBytes) / double(fileBytes);
+  }
+  state.counters[pixelCounter] = double(pixelBytes) / 1e6;
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixelBytes);
+  std::filesystem::remove(path, ec);
+}
+
 void BM_NativeSave4000x8(benchmark::State& state) {
   Picture& p = ThePicture();  // painted before the clock starts
   const std::string path = TempPath(".tci");
@@ -108,11 +127,7 @@
     const NativeSaveResult r = SaveNativeFile(path, *p.paper, kNativeLayers | kNativeThumbnail);
     if (!r.saved) state.SkipWithError("save failed");
   }
-  std::error_code ec;
-  state.counters["fileMB"] = double(std::filesystem::file_size(path, ec)) / 1e6;
-  state.counters["paintedMB"] = double(p.paintedBytes) / 1e6;
-  state.SetBytesProcessed(int64_t(state.iterations()) * p.paintedBytes);
-  std::filesystem::remove(path, ec);
+  ReportFile(state, path, "paintedMB", p.paintedBytes);
 }
 BENCHMARK(BM_NativeSave4000x8)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +142,7 @@
     const NativeLoadResult r = LoadNativeFile(path, paper, flow);
     if (r.status != 0 || paper.LayerCount() != kLayers) state.SkipWithError("load failed");
   }
-  std::error_code ec;
-  state.counters["fileMB"] = double(std::filesystem::file_size(path, ec)) / 1e6;
-  state.SetBytesProcessed(int64_t(state.iterations()) * p.paintedBytes);
-  std::filesystem::remove(path, ec);
+  ReportFile(state, path, "paintedMB", p.paintedBytes);
 }
 BENCHMARK(BM_NativeLoad4000x8)->Unit(benchmark::kMillisecond);
 
@@ -141,10 +153,7 @@
   const std::string path = TempPath(".psd");
   for (auto _ : state)
     if (SavePsdFile(path, *p.paper, 6, true) != 0) state.SkipWithError("save failed");
-  std::error_code ec;
-  state.counters["fileMB"] = double(std::filesystem::file_size(path, ec)) / 1e6;
-  state.SetBytesProcessed(int64_t(state.iterations()) * p.paintedBytes);
-  std::filesystem::remove(path, ec);
+  ReportFile(state, path, "paintedMB", p.paintedBytes);
 }
 BENCHMARK(BM_PsdSave4000x8)->Unit(benchmark::kMillisecond);
 
@@ -158,10 +167,7 @@
     const PsdLoadResult r = LoadPsdFile(path, paper, flow);
     if (r.status != 0 || paper.LayerCount() != kLayers) state.SkipWithError("load failed");
   }
-  std::error_code ec;
-  state.counters["fileMB"] = double(std::filesystem::file_size(path, ec)) / 1e6;
-  state.SetBytesProcessed(int64_t(state.iterations()) * p.paintedBytes);
-  std::filesystem::remove(path, ec);
+  ReportFile(state, path, "paintedMB", p.paintedBytes);
 }
 BENCHMARK(BM_PsdLoad4000x8)->Unit(benchmark::kMillisecond);
 
@@ -172,10 +178,7 @@
   const std::string path = TempPath(".png");
   for (auto _ : state)
     if (pngSaveImage(path, header, p.paper->Composite()) != GfxResult::Ok) state.SkipWithError("save failed");
-  std::error_code ec;
-  state.counters["fileMB"] = double(std::filesystem::file_size(path, ec)) / 1e6;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
-  std::filesystem::remove(path, ec);
+  ReportFile(state, path, "compositeMB", int64_t(kSide) * kSide * 4);
 }
 BENCHMARK(BM_PngSaveComposite4000)->Unit(benchmark::kMillisecond);
 
